The test for a fractional shift checks only that forty blanks deciphered with shift 0.5 differ from the original, so an empty or garbled result passes too. Its comment blames the positions past the key, although the documented formula does bring those blanks back. The `byteWise` model cannot help, because it takes whole shifts only.

Please make the tests state exactly which blanks are lost, under both code pages, and check both routines against the model for fractional shifts. Correct the comments that are wrong about fractions. Whole-shift expectations must stay as they are.

The weak point is `FractionalShiftIsNotRestoredInGeneral`. It enciphers forty blanks with shift 0.5, deciphers them with the same shift and asks only that the result differs from the input. Almost any defect in `MYUNCRYPT` satisfies that check: an empty string, a wrong key offset or a wrong sign all count as "not restored". The test therefore shows that something is lost, but not what is lost or why.

The comment in that test also points to the wrong place. It says that forty blanks reach past the key and do not come back, which suggests that the tail is what breaks. The documented formula says otherwise. `MYCRYPT` adds k - 65 + n at an odd position and k - 64 + 2n at an even one, then truncates toward zero and reduces modulo 256. `MYUNCRYPT` subtracts the same amount.

I take the first position, where the key byte is 81, since "A" enciphers to 0x51 there. A blank gives 32 + 81 - 65 + 0.5 = 48.5, which truncates to 48. Deciphering gives 48 - 16.5 = 31.5, which truncates to 31, so the blank comes back as 0x1F. At position 27 the key byte is 0. The sum is -32.5, which truncates to -32 and wraps to 224. Deciphering gives 224 + 64.5 = 288.5, which truncates to 288 and wraps to 32, so this blank is restored.

Even positions add twice the shift, and twice 0.5 is a whole 1, so nothing is truncated there and the blanks return. The exact expectation is therefore 0x1F at every odd position covered by the key and a blank everywhere else. I can build that string from the length of `settings::cipherKey()`. I also want an assertion that the text is longer than the key, because otherwise the loop that fills in the expectation could write outside the string and the tail would not be exercised.

The code page matters for the explanation. Under UTF-8 a round trip can also fail because the cipher holds a multi-byte character, and a reader could suspect that cause here. Past the key the cipher alternates between 0xE0 and 0xE1, and neither is a continuation byte, so UTF-8 reading changes nothing in the tail. Running the same case under `rt::CodePage::EN` as well settles the question, because there every byte is a character and only the fraction can lose anything. `TearDown` selects UTF-8 again, so the switch does not leak into other tests.

The second gap is in `byteWise`. Its parameter is `int n`, so a call with 0.5 silently becomes a call with 0. For a blank at position 27 the present model gives -33, which wraps to 223, while the hand-worked case for shift 0.5 expects 0xE0, which is 224. At an even position the present model also misses the whole 1 that twice 0.5 adds. As it stands, the model cannot serve as a reference for fractional shifts.

I make the parameter a `double`, compute the amount for the position, add or subtract it, and only then apply `std::trunc`. The order is essential: truncating the amount first would turn -64.5 into -64 in both directions, and the loss I want to pin down would disappear from the model. `std::fmod` then brings the value below 256 in magnitude, so the cast to `int` is safe, and the cast to `unsigned char` wraps a negative remainder as before. This needs `<cmath>`. Calls that pass an `int` still compile and get the same bytes, because these sums are exact in a `double`.

With that model, a second test can compare both routines over all 256 byte values, in ascending and descending order, under the single-byte page. I run `MYUNCRYPT` directly on those bytes rather than on enciphered text, so it is checked on its own and cannot hide behind a matching mistake in `MYCRYPT`. The two orders matter: low bytes past the key give negative sums when enciphering, and low bytes under the key can give them when deciphering. Those are the sums where truncation toward zero differs from rounding down. I keep to shifts in quarters, which a `double` holds exactly, so no rounding noise can separate the model from the routines.

A model alone can share a misunderstanding with the code, so I also want one more hand-worked case: "AB" with shift 0.5. The "A" gives 81.5, hence 0x51. The "B" gets the key byte 0x33 and a whole 1, so 66 + 51 - 64 + 1 = 54, hence 0x36. This pins the doubled fraction at an even position under the key, which is why those positions survive the round trip.

Finally, the comment at the top says that under the single-byte page every byte string comes back, without mentioning the shift. That holds for a whole shift but not for a fractional one, as the 31.5 example shows, so the sentence has to say so. I keep the existing `EXPECT_NE` next to the exact comparison, since it still states the headline fact of the test. The cipher routines themselves need no change, because the fault lies in what the tests claim and check.

@@ -4,13 +4,15 @@
  * byteWise, a one-byte-per-character model of the same formula. Under UTF-8 a multi-byte character
  * puts its first byte, enciphered, at its first position and code 0, enciphered, at each further
  * position, so the result keeps the byte length but some round trips fail. Under the single-byte
- * page every byte string comes back. TearDown restores the UTF-8 page after tests that switch it,
- * and errorOf turns the first runtime error of a call into a returned value.
+ * page every byte string comes back from a whole shift, while a fractional shift can lose bytes
+ * under either page. TearDown restores the UTF-8 page after tests that switch it, and errorOf
+ * turns the first runtime error of a call into a returned value.
  */
 #include "settings/string_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -35,8 +37,9 @@
 // std::int64_t cast to select the first overload.
 Value shift(double n) { return Value::number(n, 10, 2); }
 
-// Every byte a character by itself: the byte-wise shift the cipher is there.
-std::string byteWise(std::string_view t, int n, int sign) {
+// Every byte a character by itself: the byte-wise shift the cipher is there, for a whole or a
+// fractional n.
+std::string byteWise(std::string_view t, double n, int sign) {
   const std::string_view key = settings::cipherKey();
   std::string out;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -45,9 +48,12 @@
     const int k = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
     const int c = static_cast<unsigned char>(t[i]);
     // i counts from 0, so an even i is an odd position, which adds key - 65 + n, while an odd i
-    // adds key - 64 + 2n. A sign of -1 subtracts the same amount, and the cast to unsigned char
-    // wraps the sum modulo 256.
-    out += static_cast<char>(static_cast<unsigned char>(i % 2 == 0 ? c + sign * (k - 65 + n) : c + sign * (k - 64 + 2 * n)));
+    // adds key - 64 + 2n. A sign of -1 subtracts the same amount.
+    const double amount = i % 2 == 0 ? k - 65 + n : k - 64 + 2 * n;
+    // A fraction is dropped only after the sum, toward zero, so -32.5 becomes -32. The remainder
+    // keeps the sign of the sum, and the cast to unsigned char wraps it modulo 256.
+    const int reduced = static_cast<int>(std::fmod(std::trunc(c + sign * amount), 256.0));
+    out += static_cast<char>(static_cast<unsigned char>(reduced));
   }
   return out;
 }
@@ -98,6 +104,7 @@
       {"a blank at 27 gives 223", beyondKey + " ", shift(std::int64_t{0}), "DF"},
       {"a fraction is truncated toward zero after the sum", "A", shift(0.5), "51"},
       {"a negative fraction", "A", shift(-0.5), "50"},
+      {"a half is a whole 1 at the even position", "AB", shift(0.5), "51 36"},
       {"-32.5 truncates to -32 (224), not -33", beyondKey + " ", shift(0.5), "E0"},
       {"even position takes twice the fraction: -31.5 gives 225", beyondKey + "A ", shift(0.25), "00 E1"},
       {"\"\xC3\xA9\" under UTF-8: the second byte from code 0", "\xC3\xA9", shift(std::int64_t{0}), "D3 F3"},
@@ -193,9 +200,41 @@
 
 TEST_F(StringCipherTest, FractionalShiftIsNotRestoredInGeneral) {
   const std::string t(40, ' ');
-  // The fraction is truncated per position after the sum, so deciphering with the same shift does
-  // not undo it. Forty blanks reach past the key and do not come back.
-  EXPECT_NE(MYUNCRYPT(text(MYCRYPT(text(t), shift(0.5))), shift(0.5)), t);
+  const std::size_t keyLength = settings::cipherKey().size();
+  ASSERT_LT(keyLength, t.size());
+  // Each routine truncates after its own sum. At an odd position under the key the cipher byte has
+  // lost the half, so deciphering gives 32 - 0.5 = 31.5, truncated to 31. An even position adds
+  // twice the shift, a whole 1, and comes back. Past the key an odd position gives -32.5, truncated
+  // to -32 (224), and deciphering gives 224 + 64.5 = 288.5, truncated to 288, which wraps to 32.
+  std::string expected = t;
+  for (std::size_t i = 0; i < keyLength; i += 2) expected[i] = '\x1F';
+  // The single-byte page shows that the fraction alone loses the blanks, not a multi-byte
+  // character in the cipher.
+  for (const rt::CodePage page : {rt::CodePage::UTF8, rt::CodePage::EN}) {
+    SCOPED_TRACE(page == rt::CodePage::UTF8 ? "UTF-8 page" : "single-byte page");
+    rt::selectCodePage(page);
+    const std::string enciphered = MYCRYPT(text(t), shift(0.5));
+    EXPECT_EQ(toHex(enciphered), toHex(byteWise(t, 0.5, 1)));
+    const std::string back = MYUNCRYPT(text(enciphered), shift(0.5));
+    EXPECT_EQ(toHex(back), toHex(expected));
+    EXPECT_NE(back, t);
+  }
+}
+
+TEST_F(StringCipherTest, FractionalShiftFollowsTheByteWiseModel) {
+  rt::selectCodePage(rt::CodePage::EN);
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  const std::string texts[] = {allBytes, std::string(allBytes.rbegin(), allBytes.rend())};
+  // Quarters are exact in a double, so the model and the cipher see the same sums. Both routines
+  // run on the plain bytes, in both orders, which brings sums of either sign to the truncation.
+  for (const double n : {-7.25, -0.5, -0.25, 0.25, 0.5, 100.75}) {
+    for (const std::string& t : texts) {
+      SCOPED_TRACE("shift " + std::to_string(n) + ", first byte " + toHex(t.substr(0, 1)));
+      EXPECT_EQ(toHex(MYCRYPT(text(t), shift(n))), toHex(byteWise(t, n, 1)));
+      EXPECT_EQ(toHex(MYUNCRYPT(text(t), shift(n))), toHex(byteWise(t, n, -1)));
+    }
+  }
 }
 
 TEST_F(StringCipherTest, EmptyFirstArgumentNeverLooksAtTheShift) {
